Membership lookups in JsonValueSet slow down when a $in or $nin operand lists many large integers that lie close together, such as sequential 64-bit ids. Beyond 2^53 neighbouring integers round to the same double and so share a hash, and a lookup for an integer compares the probe with those elements one after another. The set promises logarithmic lookups, so an integer probe should not have to walk through all the integers that share its hash. The answers must stay as they are, including for an integer that meets a floating element of equal value as a double.

JsonValueSet sorts its entries by hash alone. Contains then uses lower_bound to reach the first entry with the probe's hash and calls JsonEquals on each entry of that run until one matches or the run ends. This is logarithmic as long as runs are short, and the header promises exactly that: long operands against long field arrays should cost (n + m) log m.

Runs are not short for large integers. Hash reads a number with get<double>(), and a double has 53 significant bits, so neighbouring integers above 2^53 start to share one value. The integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and hash alike. Between 2^62 and 2^63 the doubles are 1024 apart, so hundreds of consecutive ids can land in a single run. JsonEquals tells those integers apart, so the answers are correct, but the search has turned into a linear scan.

Take an operand that holds 2^62 plus each even offset from 0 to 998, which is 500 integers. The 257 offsets from 0 to 512 all round to 2^62. A probe of 2^62 + 1 rounds there too, so the present loop calls JsonEquals 257 times before it returns false. The item filter calls Contains from inside ValueOrElement, so an array field probably repeats that scan for each of its elements.

The obvious remedy is to hash integers by their exact value, but that would give wrong answers. JsonEquals compares an integer with a floating value as a double, so the integer 9007199254740993 equals the float 9007199254740992.0, and so does the integer 9007199254740992. All three have to share a hash, although the two integers are unequal to each other. The collision follows from the equality rule, so I leave the hash alone and only add a comment there that says why neighbours can collide.

What I can change is the order inside a run. EntryLess still sorts by hash first. Among equal hashes it places entries that are not integers ahead of the integers, and it sorts the integers by exact value. The entry type stays a pair of hash and pointer, as the header declares it, and the entries remain sorted by hash, so HashLess still finds the start of a run.

The exact value comes from IntegerKey, which returns a flag for non-negative numbers and the 64 bits of the value. The library keeps signed and unsigned integers as separate types, and JsonEquals treats 5 in either form as equal, so both forms must give the same key. They do, because a signed value that is not negative has the same bits as its unsigned form. Negative numbers sort ahead of the others through the flag, and their two's complement bits rise in numeric order, so -2 comes before -1. The flag also keeps -1 apart from 2^64 - 1, whose bits are identical.

Contains still starts at the beginning of the run and checks entries one by one while they are not integers. That part matters for an integer probe, since a floating element may equal it as a double. When an integer probe reaches the first integer entry, a second lower_bound with EntryLess jumps to the first entry that is not less than the probe. If an equal integer is in the operand, it is at that position; otherwise there is none, so a single JsonEquals call settles the answer. In the example above, the second search lands on 2^62 + 2, and that one call returns false.

A probe of any other kind keeps the plain walk. A floating probe equals an integer with the same double, so it matches at the first number of its run and has no need of the second search. A string could meet an unrelated entry only through a chance collision, while containers may also share a hash when they differ only in contents below kHashDepth, and checking the whole run handles both. An array or object that holds large integers is not an integer itself, so it also stays among the entries that are checked one by one. That limits the improvement to integers that are elements in their own right, which is the case for a list of ids.

The second search can stop at the end of entries_ or at an entry with a higher hash, for instance when the probe is greater than every integer in its run. The return statement therefore checks for the end and for the hash before it touches the element. The constructor pays a little more per comparison while sorting, but only where hashes tie.

Tests should pin down answers and not timings. With the operand [9007199254740992], the integer 9007199254740993 must be absent, while with [9007199254740992.0] it must be found. A larger case should use an operand of every second integer from 2^62 upwards, probe each present value and each gap, and repeat the probes in signed and unsigned form. Negative integers below -2^53 and an operand that mixes floats with integers of the same double complete the set.

@@ -2,8 +2,10 @@
  * Keeps the elements of a $in or $nin operand as hash and pointer pairs sorted by hash, and
  * answers membership by binary search confirmed with JsonEquals. Hash folds each value into 64
  * bits through Mix with a seed per kind, reading every number as a double so that values
- * JsonEquals treats as equal hash alike. The constructor hashes each element AnyElement visits and
- * sorts once; Contains then checks only the entries that share the probe's hash.
+ * JsonEquals treats as equal hash alike. Large integers that round to one double therefore share
+ * a hash, so EntryLess sorts the integers of such a run last and by exact value. The constructor
+ * hashes each element AnyElement visits and sorts once; Contains checks the entries that share the
+ * probe's hash, and for an integer probe finds its integer among them by a second binary search.
  */
 #include "filters/json_value_set.h"
 
@@ -34,6 +36,8 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float: {
+      // Integers beyond 2^53 may round to a neighbour's double. They must share its hash, as
+      // both equal that double; EntryLess orders them by exact value instead.
       double d = value.get<double>();
       // -0.0 == 0 holds, and assigning 0 clears the sign bit, so both zeros hash alike.
       if (d == 0) d = 0;  // -0.0 equals 0.0
@@ -61,7 +65,27 @@
   }
 }
 
-bool HashLess(const std::pair<uint64_t, const json*>& a, uint64_t b) { return a.first < b; }
+using Entry = std::pair<uint64_t, const json*>;
+
+// The exact value of an integer as (not negative, 64 bits). Keys sort in numeric
+// order and are the same for the signed and the unsigned form of a number.
+std::pair<bool, uint64_t> IntegerKey(const json& value) {
+  if (value.is_number_unsigned()) return {true, value.get<uint64_t>()};
+  const int64_t i = value.get<int64_t>();
+  return {i >= 0, static_cast<uint64_t>(i)};
+}
+
+// Orders by hash; where hashes are equal, integers come after all other kinds
+// and in the order of their exact values.
+bool EntryLess(const Entry& a, const Entry& b) {
+  if (a.first != b.first) return a.first < b.first;
+  const bool a_integer = a.second->is_number_integer();
+  const bool b_integer = b.second->is_number_integer();
+  if (a_integer != b_integer) return b_integer;
+  return a_integer && IntegerKey(*a.second) < IntegerKey(*b.second);
+}
+
+bool HashLess(const Entry& a, uint64_t b) { return a.first < b; }
 
 }  // namespace
 
@@ -74,15 +98,22 @@
     entries_.emplace_back(JsonValueHash(element), &element);
     return false;
   });
-  std::sort(entries_.begin(), entries_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(entries_.begin(), entries_.end(), EntryLess);
 }
 
 bool JsonValueSet::Contains(const json& value) const {
   const uint64_t h = JsonValueHash(value);
-  // Distinct values may share a hash, so each entry in the run is checked.
+  const bool integer = value.is_number_integer();
+  // Distinct values may share a hash, so each entry in the run is checked, up to
+  // the integers when the probe is one itself.
   for (auto it = std::lower_bound(entries_.begin(), entries_.end(), h, HashLess);
        it != entries_.end() && it->first == h; ++it) {
+    if (integer && it->second->is_number_integer()) {
+      // Only integers are left in the run, sorted by value: an equal one, if
+      // there is any, is the first that is not less than the probe.
+      it = std::lower_bound(it, entries_.end(), Entry(h, &value), EntryLess);
+      return it != entries_.end() && it->first == h && JsonEquals(value, *it->second);
+    }
     if (JsonEquals(value, *it->second)) return true;
   }
   return false;
